A running sum with a window never uses the vector lanes when it is written over its own argument, even if its values are whole numbers and the window is long. Let such sums use them for windows of at least four bars, with results unchanged.

RunWholeNumberSums gives up at once when `bars.leaving > 0` and `bars.out == bars.x`. The reason is sound: an in-place windowed sum reads, as the value leaving the window, an output it wrote `leaving` bars earlier. If the lanes, or the WholeNumbers look ahead of them, read such a bar before it is written, they get the argument instead. The check is broader than that hazard, though, because it rejects every window length.

The hazard exists only when a leaving value lies inside the stretch being run. For a stretch of n bars starting at `from`, the last leaving value is at `from + n - 1 - leaving`, which is before `from` whenever n is at most `leaving`. So I limit the in-place stretch to the window, rounded down to whole lane sets, and still to `kWholeNumberStretch`. Then both the look and the sums read values that are already final, just as the bar-by-bar loop does. Admitting only windows of at least `kWholeNumberStretch` bars would be simpler, but would leave out most ordinary window lengths. Copying the argument first would be wrong, since it would change which values leave the window.

Take whole numbers 1 to 12 in place, with `leaving` 4, `from` 4, `to` 12 and `sum` 10, where the first four bars already hold 1, 3, 6, 10. Today the call returns 4 and runs nothing. With the limit it runs two stretches of four bars, writes 14, 17, 18, 16 and then 11, 4, -3, -7, and returns 12 where the lanes are available. With `leaving` 3 the limit is 0, so the call still returns `from`.

Sums without a window, or written to a separate output, keep the full `kWholeNumberStretch`. Very short windows gain less, because each stretch repeats the look and the exactness test. A test should compare in-place results bit for bit with a scalar loop for windows of 3, 4, 7 and 300 bars, including invalid values and `means`, and check the returned bar on a machine with wide lanes.

@@ -53,6 +53,16 @@
 bool StretchIsExact(double sum, int64_t bars, double largest) {
   constexpr double kHalfExact = 0x1p52;
   return std::trunc(sum) == sum && std::fabs(sum) < kHalfExact && largest * static_cast<double>(2 * bars) < kHalfExact;
+}
+
+// The most bars a stretch may span, a whole number of lane sets. A sum written over its own
+// argument reads, as a value leaving the window, one it wrote itself `leaving` bars before. In a
+// stretch no longer than the window, all of those lie before the stretch and are written when it
+// starts: the look and the lanes then read what the bar-by-bar loop reads. 0 where the window is
+// shorter than a lane set: no stretch is short enough.
+int64_t LongestStretch(const RunningSumBars& bars) {
+  if (bars.leaving <= 0 || bars.out != bars.x) return kWholeNumberStretch;
+  return std::min(kWholeNumberStretch, bars.leaving / 4 * 4);
 }
 
 // The sums of a set's four changes in place (lane k holds the sum of changes 0 to k): the first
@@ -119,12 +129,10 @@
 
 int64_t RunWholeNumberSums(int64_t from, int64_t to, const RunningSumBars& bars, double& sum) {
 #if defined(QEN_PLAIN_IN_WIDE_LANES)
-  // A sum written over its own argument reads, as a value leaving the window, one it wrote
-  // itself: the lanes, which read a set's values before they write its sums, would read the
-  // argument's.
-  if (!WideLanesAvailable() || (bars.leaving > 0 && bars.out == bars.x)) return from;
+  const int64_t longest = WideLanesAvailable() ? LongestStretch(bars) : 0;
+  if (longest == 0) return from;
   while (to - from >= 4) {
-    const int64_t end = from + std::min(kWholeNumberStretch, (to - from) / 4 * 4);
+    const int64_t end = from + std::min(longest, (to - from) / 4 * 4);
     double largest = 0;
     if (bars.out == bars.x) {
       // Written over its argument, a stretch found not exact would have lost what it read.
